The progress dialog lags behind the content it frames. When it opens, the stage under way is not given to the dialog or its "Отмена" button as their description, so a screen reader has no stage to read there until the progress next changes. If the current section has a blank name, the description is blank even when there is a progress text. When the theme changes while the dialog is open, its texts take the new colour but the panel and title keep the old ones, which can make the texts unreadable. The dialog should match its content in these cases.

The progress dialog consists of two parts that are kept up to date separately. `ModalProgressContent` listens to `FormProgress::changed` and `ThemeModel::changed` and rebuilds itself on both. The `AlertDialog` around it is set up once in `modalProgress` and is reached afterwards only through the `accessibility::announce` call at the end of `rebuild`. The dialog falls out of step with the content at opening and on a theme change.

The opening case comes from construction order. The constructor ends with `rebuild()`, and `modalProgress` creates the content with `new ModalProgressContent(context)`, so there is no parent at that moment. The loop that climbs `parentWidget()` stops at once, the `qobject_cast<Overlay *>` fails, and the stage is announced on `this`. Only afterwards does `setContent` hand the widget to the dialog, and the button is created later still.

As a result, the dialog opens without the stage in its description. Take the sections "Проверка" and "Отправка" with index 0. Under the present lines, "Проверка" becomes the description of the bare content widget, while the dialog and "Отмена" receive nothing. The focus probably lands on that button, since it is the control the dialog adds, so a screen reader user hears the button but not the stage. The next `changed` signal repairs this, but a long first step can take a while.

There is also a leftover. Once the content is inside the dialog, later announcements go to the dialog, so the content widget keeps the description from its construction. A reader that walks the tree during the second stage would still find "Проверка" on the content. This is minor, but it is the same fault seen from the other side, and it should go at the moment the dialog takes over the description.

The choice of text has a gap too. `rebuild` takes `form.progressSections.at(m_current)` whenever a row is current, whatever that name contains. With the sections "Проверка", "" and "Отправка", index 1 and the progress text "Обработка файлов", it announces an empty string, although the progress text would say exactly what is happening. The fallback to `progressLabel` should also apply when the section's name is blank.

The theme case is simpler. `setColors` is called once, before the content is created, with the colours of that moment. The content is connected to `ThemeModel::changed` and recolours its labels. Suppose the dialog opens with black text on a white panel and the theme then switches to white text on a dark background. The labels turn white, the panel stays white, and the progress text disappears. The content's connection shows that a change of theme during the dialog is meant to work, so the panel and the title should follow as well.

For the opening I consider passing the dialog as the content's parent, because the constructor would then find the `Overlay` by itself. That is not enough: the button does not exist yet, and `announce` gives the text to the dialog and its buttons as they are at the time of the call. Adding the button first would make the result depend on the order of two `AlertDialog` calls, which is fragile. Calling `rebuild()` a second time after the button is added would work, but it goes through all the rows and style sheets again only to send one string.

So the announcement becomes a small file-local function, `announceStage`, called from two places: at the end of `rebuild`, as now, and in `modalProgress` just before `open(d)`, when both the content and the button are in place. Calling it before opening is deliberate. The description is then there when focus enters the dialog, so it can be read together with the button rather than arriving as a separate change just afterwards.

`announceStage` looks for the dialog with `dialogAround`, which walks the same parent chain as the present loop. If there is none, the content still describes itself, so a content widget used on its own keeps its announcement. If there is one, the content's own description is cleared when it is not empty, and the dialog receives the stage. On later steps the content's description is already empty, so nothing is cleared again.

`stageOf` chooses the text. It checks `progressSectionIndex` against the list, returns the section's name when something is left after trimming, and otherwise returns `progressLabel`. A named section gives the same string as today, and an index outside the list still gives the progress text. In the example with the empty second section, the dialog is now described by "Обработка файлов". If the label is empty as well, the description is empty, because there is nothing to say.

For the colours, I move the `setColors` call into `colourDialog`, and `modalProgress` uses it both at once and from a connection to `ThemeModel::changed`. The dialog is the receiver of that connection, so it ends with the dialog and the captured pointer cannot outlive it. In the black and white example, the panel becomes dark in the same notification that turns the labels white. Both slots run synchronously before any repaint, so the order in which they run does not matter.

I could instead recolour the dialog from `rebuild`, since `dialogAround` already finds it there. But `rebuild` also runs for every progress step, and setting the dialog's palettes each time the bar moves is needless work. A connection to the theme alone does the job exactly when it is needed. I also leave a short remark beside the content's own theme connection, because a reader there could otherwise assume that it covers the whole dialog.

One thing still has to be checked: what `setColors` does when the content is already in place, because until now it has only run before `setContent`. It works through palettes, and the content's labels take their colour from their own style sheets, so the labels should keep the colour that `rebuild` gives them. `modalProgress` still returns the same dialog and opens it the same way, so the factory that passes it on to the form screens needs no change.

Tests should open the dialog with the first section current and check that the stage is the description of both the dialog and "Отмена" before any progress signal, and that the content has no description of its own. A second case should step to a blank section and expect the progress text. A third should call `changeTheme` with the dialog open and compare `backgroundColor()` with the new theme's background. A content widget without a dialog deserves one check too, so that its self-description stays.

@@ -49,6 +49,54 @@
 private:
     int m_d;
 };
+
+// The dialog a widget stands in, or nullptr: the content is made before the
+// dialog takes it over, and it can be shown without any dialog.
+Overlay *dialogAround(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        if (auto *overlay = qobject_cast<Overlay *>(w))
+            return overlay;
+    }
+    return nullptr;
+}
+
+// What a screen reader is told of the progress: the section under way, else
+// the progress text. A blank section name tells nothing, so the text stands
+// in for it as well.
+QString stageOf(const FormProgress &form)
+{
+    const int index = form.progressSectionIndex;
+    if (index >= 0 && index < form.progressSections.size()) {
+        const QString &name = form.progressSections.at(index);
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return form.progressLabel;
+}
+
+// Describes the dialog around the content, with the buttons it has by now, by
+// the stage. Content that stands in no dialog carries the description itself.
+void announceStage(QWidget *content, const FormProgress &form)
+{
+    const QString stage = stageOf(form);
+    Overlay *dialog = dialogAround(content);
+    if (!dialog) {
+        accessibility::announce(content, stage);
+        return;
+    }
+    // Left from before the dialog took the content over: it would keep
+    // naming the first stage while the dialog names the later ones.
+    if (!content->accessibleDescription().isEmpty())
+        content->setAccessibleDescription(QString());
+    accessibility::announce(dialog, stage);
+}
+
+// The dialog's panel, title and text in the theme's present colours.
+void colourDialog(AlertDialog *dialog, const ThemeModel &theme)
+{
+    dialog->setColors(theme.backgroundColor(), theme.textColor(), theme.textColor());
+}
 
 } // namespace
 
@@ -81,6 +129,8 @@
     column->addWidget(m_barLabel);
     if (context) {
         connect(&context->form().progress(), &FormProgress::changed, this, &ModalProgressContent::rebuild);
+        // Only the content's own colours: the dialog around it, which does not
+        // hold it yet, is coloured and first described by modalProgress().
         connect(&context->theme(), &ThemeModel::changed, this, &ModalProgressContent::rebuild);
     }
     rebuild();
@@ -103,11 +153,7 @@
     m_barLabel->setText(form.progressLabel);
     m_barLabel->setStyleSheet(QStringLiteral("color: %1;").arg(text.name()));
     // The stage under way (else the progress text) is read out as it changes.
-    const QString stage = m_current >= 0 ? form.progressSections.at(m_current) : form.progressLabel;
-    QWidget *dialog = this;
-    while (dialog->parentWidget() && !qobject_cast<Overlay *>(dialog))
-        dialog = dialog->parentWidget();
-    accessibility::announce(qobject_cast<Overlay *>(dialog) ? dialog : this, stage);
+    announceStage(this, form);
 }
 
 void ModalProgressContent::rebuildSections(const QStringList &sections, int index, const QString &colour)
@@ -178,8 +224,12 @@
     auto *d = new AlertDialog(reply.params.title);
     d->setObjectName(QStringLiteral("modalProgress"));
     const ThemeModel &theme = context->theme();
-    d->setColors(theme.backgroundColor(), theme.textColor(), theme.textColor());
-    d->setContent(new ModalProgressContent(context));
+    colourDialog(d, theme);
+    // The content recolours its texts when the theme changes; the panel and
+    // the title go with them, or the new text stands on the old background.
+    QObject::connect(&theme, &ThemeModel::changed, d, [d, context] { colourDialog(d, context->theme()); });
+    auto *content = new ModalProgressContent(context);
+    d->setContent(content);
     // "Отмена" opens the stop confirmation and leaves this dialog open.
     QPushButton *b = d->addButton(QStringLiteral("Отмена"), {});
     // Only the dialog's own closing: a bare disconnect() would also cut the
@@ -191,6 +241,10 @@
         if (self)
             stopMessage(context, self->owner());
     });
+    // Only now does the content stand in the dialog, with the button there to
+    // take the description too: the first stage is known as the dialog opens,
+    // not from the next change of the progress on.
+    announceStage(content, context->form().progress());
     navigatorOf(context)->open(d);
     return d;
 }
